The settings do not treat all the figures of a stored calibration alike. The poses must be plausible to be accepted, but the residual is taken as it stands, so a negative or absurdly large one is shown as the quality of a fit. Forgetting a calibration removes only its number of points and leaves its seven other figures in the store.

Please have an impossible residual refused like an impossible pose, with the same message, and have forgetting remove every figure. The limits on poses, the texts written and the key names must stay as they are.

A stored calibration is a count of points plus seven decimal figures: three for each beacon and the residual. Today the code that knows these figures is split in two. `numberFields` lists them by key with a pointer to each value, and `posesPlausible` separately names the six pose figures again in order to test them. The residual appears in the first and is absent from the second, so it is parsed but never judged.

That matters because the residual tells the operator how good the fit is. It is a root mean square, so it cannot be below zero, and a bearing cannot be wrong by more than a whole turn, which is 800 steps. A stored value outside 0 to 800 can only come from damage or from a hand in the file, which is exactly the case the existing comment gives as the reason for bounding the poses.

Take a store with `Points` at 5, six sensible pose figures and `Residual` at "-3". Under the present lines every text parses, `posesPlausible` looks only at the poses and passes, and `readStored` returns a calibration whose `residualSteps` is -3. Under the new lines the residual's range starts at 0, so `readStored` throws `EStoreError` with `UnreadableText`. With "0.4" in the same place, both versions return the calibration unchanged.

The second gap is in `forget`. It deletes the `KeyCalibrationPoints` key and nothing else. That is enough for the next read to find no calibration, since a count of zero returns early, but the seven figures stay in the section. If `BeaconAX` holds "12.5" before the call, it still holds "12.5" afterwards, and anyone who puts a count back brings the forgotten poses into force again. With the new lines that key goes too, and a count put back alone meets empty texts, which hold no number, so the read refuses them.

Both gaps have the same cause: no single place says what the figures of a calibration are. I could add one more comparison to `posesPlausible` and seven `DeleteKey` calls to `forget`, but that would make a third list to keep in step. I prefer one constant table, `Figures`, in which each entry carries its key, its permitted range and the way to reach its value. Reading, checking, writing and forgetting then all go through that table.

The present `NumberField` holds a `double *` into one particular `TCalibration`, so the list cannot exist without a calibration to point into. `forget` has none and would need a dummy one just to learn the keys. I therefore replace the pointer with a small function that takes a `TCalibration &` and returns a reference to the figure. A captureless lambda converts to such a function pointer, and the conversion is allowed in a constant expression, so the table can be `constexpr`. The function needs a mutable calibration, which suits `readStored`, and `set` already makes the copy `written` for this purpose.

The bounds become a `Range` with an inclusive `holds`. The centre limits keep their values: `-TableReachMm` is -10000 and the upper limit is `baselinemm::Maximum` plus 10000, which makes 110000. The offset test changes from `std::abs(x) <= 50` to a range from -50 to 50, which accepts the same finite numbers, both ends included. Comparisons with NaN fail in `holds`, although `settingsDecimal` lets only finite numbers through anyway.

One rule cannot live in the table, because it relates several figures: the two rotation centres must be at least `NearestCentresMm` apart. It stays as a function of its own, `centresApart`, with the same `std::hypot` and the same limit of 1 mm. Each remaining rule concerns one figure alone, so the split is clean.

I considered checking each range inside the loop that reads the figures, which would save a pass. However, `ReadString` raises its own `EStoreError` when a key holds a value of another type. If an early figure were out of range and a later one had the wrong type, checking during the read would report `UnreadableText` where the operator now gets the store's own message. Reading everything first and judging afterwards keeps that order, so only the residual's verdict changes. The check is an `std::all_of` over the table, hence the `<algorithm>` include.

In `forget` the order matters. The count goes first, as it does in `set`, so that a removal interrupted by a refusal still reads as no calibration. If the very first deletion is refused, the call raises just as it does now and the stored calibration is whole. If a later one is refused, the call raises with the count already gone, and some figures merely remain. Keys that are not there are no error for `DeleteKey`, so forgetting twice, or forgetting when nothing was ever stored, stays harmless.

`set` keeps its behaviour. It still removes the count, writes each figure through `c.toString` with 'g' and 17 digits, and writes the count last. The keys are the same ones in the same order, so existing stores read as before unless their residual is impossible. I do not add a check to `set` itself: the class promises that a calibration given to it is used at once, and refusing there is a different decision. A fit probably yields residuals far below 800 steps, so this limit should not reject anything the program writes.

For callers, a damaged residual now means an `EStoreError` from the first `calibration()` call and none in force after that, just as a damaged pose does. The command line wraps that call in `tolerant`, which probably copes with this error already, since the poses can raise it today. The type and the text are the same, so nothing there should need to change.

Tests should pin down a residual of "-3" and one of "801" being refused with the existing message, and "0" and "800" being accepted, since both ends are inclusive. The pose limits deserve the same treatment at 50 and -50 steps, because their comparison is rewritten. For forgetting, a test should store a calibration, forget it, and find every one of the seven keys absent along with the count. A round trip through `set` and a fresh setting should compare all seven figures, so that an entry of the table reaching the wrong member is caught.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,52 +21,57 @@
     QStringLiteral("L'étalonnage enregistré est illisible : les balises reprennent leur place "
                    "nominale.");
 
-// Bounds no beacon set on a table comes near: a stored pose beyond them was
-// edited by hand or damaged, and would throw every position off the field,
-// or put them all at one point.
+// Bounds no calibration made on a table comes near: a stored figure beyond
+// them was edited by hand or damaged. Such a pose would throw every position
+// off the field, or put them all at one point; such a residual would tell
+// nothing of the fit.
+struct Range
+{
+    double lowest;
+    double highest;
+
+    // Both ends belong to the range.
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
 
 // A rotation centre stands within this of the largest table the distance
 // allows, on either axis.
 constexpr double TableReachMm = 10000.0;
-constexpr double LowestCentreMm = -TableReachMm;
-constexpr double HighestCentreMm = double(baselinemm::Maximum) + TableReachMm;
+constexpr Range CentreRangeMm{-TableReachMm, double(baselinemm::Maximum) + TableReachMm};
 // A beacon turned on its axis by a few steps, never by tens.
-constexpr double LargestOffsetSteps = 50.0;
+constexpr Range OffsetRangeSteps{-50.0, 50.0};
+// A root mean square is never negative, and no bearing is wrong by more than
+// a whole turn.
+constexpr Range ResidualRangeSteps{0.0, 800.0};
 // Two rotation centres nearer than this leave no baseline to triangulate on.
 constexpr double NearestCentresMm = 1.0;
 
-bool centreOnTable(const TBeaconPose &pose)
+bool centresApart(const TTablePoses &poses)
 {
-    const auto within = [](double mm) { return mm >= LowestCentreMm && mm <= HighestCentreMm; };
-    return within(pose.xMm) && within(pose.yMm);
+    return std::hypot(poses.b.xMm - poses.a.xMm, poses.b.yMm - poses.a.yMm) >= NearestCentresMm;
 }
 
-bool posesPlausible(const TTablePoses &poses)
-{
-    return centreOnTable(poses.a) && centreOnTable(poses.b) &&
-           std::abs(poses.a.offsetSteps) <= LargestOffsetSteps &&
-           std::abs(poses.b.offsetSteps) <= LargestOffsetSteps &&
-           std::hypot(poses.b.xMm - poses.a.xMm, poses.b.yMm - poses.a.yMm) >= NearestCentresMm;
-}
-
-struct NumberField
+struct Figure
 {
     QLatin1StringView key;
-    double *value;
+    Range range;
+    // Where the figure stands in a calibration.
+    double &(*in)(TCalibration &calibration);
 };
 
-// Every figure of a calibration but its number of points, by key.
-std::array<NumberField, 7> numberFields(TCalibration &calibration)
-{
-    TTablePoses &poses = calibration.poses;
-    return {{{KeyBeaconAX, &poses.a.xMm},
-             {KeyBeaconAY, &poses.a.yMm},
-             {KeyBeaconAOffset, &poses.a.offsetSteps},
-             {KeyBeaconBX, &poses.b.xMm},
-             {KeyBeaconBY, &poses.b.yMm},
-             {KeyBeaconBOffset, &poses.b.offsetSteps},
-             {KeyResidual, &calibration.residualSteps}}};
-}
+// Every figure of a calibration but its number of points: what is read,
+// checked, written and forgotten.
+constexpr std::array<Figure, 7> Figures{{
+    {KeyBeaconAX, CentreRangeMm, [](TCalibration &c) -> double & { return c.poses.a.xMm; }},
+    {KeyBeaconAY, CentreRangeMm, [](TCalibration &c) -> double & { return c.poses.a.yMm; }},
+    {KeyBeaconAOffset, OffsetRangeSteps,
+     [](TCalibration &c) -> double & { return c.poses.a.offsetSteps; }},
+    {KeyBeaconBX, CentreRangeMm, [](TCalibration &c) -> double & { return c.poses.b.xMm; }},
+    {KeyBeaconBY, CentreRangeMm, [](TCalibration &c) -> double & { return c.poses.b.yMm; }},
+    {KeyBeaconBOffset, OffsetRangeSteps,
+     [](TCalibration &c) -> double & { return c.poses.b.offsetSteps; }},
+    {KeyResidual, ResidualRangeSteps, [](TCalibration &c) -> double & { return c.residualSteps; }},
+}};
 
 } // namespace
 
@@ -87,14 +93,19 @@
         return std::nullopt;
     TCalibration stored;
     stored.pointCount = points;
-    for (const NumberField &field : numberFields(stored)) {
+    for (const Figure &figure : Figures) {
         const std::optional<double> value =
-            settingsDecimal(m_store.ReadString(section, QString(field.key), {}));
+            settingsDecimal(m_store.ReadString(section, QString(figure.key), {}));
         if (!value)
             throw EStoreError(UnreadableText);
-        *field.value = *value;
+        figure.in(stored) = *value;
     }
-    if (!posesPlausible(stored.poses))
+    // Judged once all are read: a key the store itself refuses to read is
+    // reported in the store's own words.
+    const bool inRange = std::all_of(Figures.begin(), Figures.end(), [&](const Figure &figure) {
+        return figure.range.holds(figure.in(stored));
+    });
+    if (!inRange || !centresApart(stored.poses))
         throw EStoreError(UnreadableText);
     return stored;
 }
@@ -109,8 +120,8 @@
     // a refused write reads as none, never as half the old one.
     m_store.DeleteKey(section, QString(KeyCalibrationPoints));
     TCalibration written = calibration;
-    for (const NumberField &field : numberFields(written))
-        m_store.WriteString(section, QString(field.key), c.toString(*field.value, 'g', 17));
+    for (const Figure &figure : Figures)
+        m_store.WriteString(section, QString(figure.key), c.toString(figure.in(written), 'g', 17));
     m_store.WriteInt(section, QString(KeyCalibrationPoints), calibration.pointCount);
 }
 
@@ -118,5 +129,9 @@
 {
     m_read = true;
     m_calibration.reset();
-    m_store.DeleteKey(QString(SectionCalibration), QString(KeyCalibrationPoints));
+    const QString section(SectionCalibration);
+    // The count goes first: a removal cut short still reads as none.
+    m_store.DeleteKey(section, QString(KeyCalibrationPoints));
+    for (const Figure &figure : Figures)
+        m_store.DeleteKey(section, QString(figure.key));
 }
